An event in the found events list cannot be followed to its device: the user has to look up the site and the device by hand to see the rest of the history. Offer this from the list's context menu, and explain when the device is hidden.

Each event list gets `m_commands->actions()` as its context menu, and its `currentChanged` leads only to `eventChosen`. Those actions work on the event itself: opening it, comparing it, exporting it. For a found event whose `event.device` is 7, on site 3, nothing in the menu leads to device 7. The user has to find site 3 in one list and device 7 in the next before the time line shows what happened before and after.

I want a separate `QAction` on the found list's tree, because the time line already belongs to the current device and `EventCommands` knows nothing of the site and device lists. The action asks the archive for the device, which gives a fresh `info.site` and `archived` flag instead of a cached owner. It then makes the site current with `fillRecords`, which does not announce the new row, and calls `showDevices` with the device id. For the example, site 3 becomes current and `showDevices(7)` follows. Going through `refresh` would also work, but it would probably refill the found list and lose the row the user started from.

An event can have `event.device` equal to 0, meaning it is not matched to a device, so the action is enabled only for a nonzero id. `EventQuery` has no condition on hidden records, so a found event may well belong to a hidden device or site. If device 7 is archived and `m_showArchived` is unchecked, or site 3 is not in `m_siteRecords`, selecting would land on some other row. In that case I leave the lists alone and put a sentence in `m_note`. An archive error goes through `reportFailure`.

The time line opens at its newest page, so an old event may still lie behind the button for more; I do not try to select the event itself. Tests should pin down that the action makes the right site and device current, that it is disabled for an unmatched event, and that a hidden device leaves both selections unchanged and sets the note. The site search needs `std::any_of`, hence `<algorithm>`.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -146,6 +147,30 @@
         list->tree()->addActions(m_commands->actions());
         connect(list, &EventList::currentChanged, this, [this, list] { eventChosen(list); });
     }
+    // Leads from a found event to its device's time line; an event without a device leads nowhere.
+    auto *showDevice = new QAction(QStringLiteral("Показати історію приладу"), this);
+    showDevice->setObjectName(QStringLiteral("actShowFoundDevice"));
+    showDevice->setEnabled(false);
+    m_found->tree()->addAction(showDevice);
+    connect(m_found, &EventList::currentChanged, showDevice, [this, showDevice] {
+        const EventRecord *found = m_found->current();
+        showDevice->setEnabled(found && found->event.device != 0);
+    });
+    connect(showDevice, &QAction::triggered, this, [this] {
+        const ArchiveResult<DeviceRecord> device = m_archive.device(m_found->current()->event.device);
+        if (reportFailure(device.error))
+            return;
+        const SiteId site = device.value.info.site;
+        const bool siteListed = std::any_of(m_siteRecords.cbegin(), m_siteRecords.cend(),
+                                            [site](const SiteRecord &record) { return record.id == site; });
+        // Events of hidden sites and devices are found too, but their rows may not be listed.
+        if (!siteListed || (device.value.archived && !m_showArchived->isChecked())) {
+            m_note->setText(QStringLiteral("Приладу цієї події немає у списках: можливо, він або його об'єкт прихований."));
+            return;
+        }
+        fillRecords(*m_sites, m_siteRecords, siteCells, site);
+        showDevices(device.value.id);
+    });
     m_foundBox = makeGroupBox(QStringLiteral("Знайдені події"), {m_found}, this);
     m_foundBox->setObjectName(QStringLiteral("grFoundEvents"));
     return makeGroupBox(QStringLiteral("Історія приладу"), {m_timeline}, this);
